The photo page tests for opening a video put exactly one video in the Movies album. A page that always played the album's first item, whatever the user opened, would therefore pass them. We want coverage of an album with two videos, where the video that was double-clicked or selected before Space must be the one that plays in the preview window, complete, and never in the photo preview. The present one-video checks have to stay as strict as they are. This matters because playing the wrong video is a fault a user notices at once.

The fixture writes one photo and one video to the simulated phone, opens the photo page, and goes into the Movies album. `openMoviesAlbum` answers a video only when `items.size() == 1 && items.first()->isVideo()`, so the album cannot hold a second item without `SetUp` failing. Both tests then open that single video, one by a double click and one by Space, and share `expectPlayedInThePreviewWindow`.

The gap follows from that single item. With one video in the album, "the video that was opened" and "the first item of the album" are the same object. The double click goes to `IBSectionIndexSet(0, 0)`, and the name check compares against the constant `Holiday.mp4`. Neither can tell a page that respects the tile or the selection from one that ignores both.

Take a page that always previews item 0. Under the present lines the double click lands on tile 0, the panel shows `Holiday.mp4`, the name matches, the size matches, and the test passes. The Space test passes for the same reason: `page->selectItem(video)` selects the only item there is, so it makes no difference whether the page reads the selection or not.

With `Holiday.mp4` and `Picnic.mp4` in the album, the same faulty page is caught. If the page selects `Picnic.mp4` on a double click but the panel plays `Holiday.mp4`, the shared check waits for a media path ending in `Picnic.mp4`, never gets it, and fails after its 20000 ms limit. The failure message prints the path the panel holds, so the wrong video is named in the output. A correct page satisfies the check for both tiles.

I do not want to put the second video into the existing tests. There the first tile is known to be `Holiday.mp4`, which is a firm statement, and a second file would make it depend on the order in which the album lists its items. So the fixture gets a virtual `movies()` that names the files. It answers `Holiday.mp4` by default, and a derived fixture, `PhotoPageTwoVideosTest`, answers two names. `SetUp` is an ordinary virtual call made after construction, so the override is in effect when it runs.

The setup has to follow the list of names. It writes one file per name and expects `1 + int(names.size())` items in the library: 2 for the base fixture, as now, and 3 for the derived one. After the album is opened, the file names found there are sorted and compared with `movies()`. For the base fixture this demands exactly one item called `Holiday.mp4`, so the old one-item condition survives and the name is now pinned before any gesture is made.

`openMoviesAlbum` therefore returns the whole list instead of one pointer. It still refuses an album that contains anything other than videos by answering an empty list, and an empty list can never equal the expected names. A missing Movies album gives the same empty list through the final `return {}`, so both failures stop `SetUp` at one assertion.

For the double click, the helper takes the tile's index and passes it to the same rectangle computation. Section 0 is still right for two tiles: both files are written moments apart, so even a grouping by week or month probably keeps them in one section. The viewport conversion and the rising timestamps do not need to change, since each call already adds 10000 to the clock before its gesture.

The question is then which video a given tile stands for. I could index into the album's item list, but that assumes that the grid and the list share an order, which I would have to check elsewhere. Asking the page through `selectedViewModelItems()` after the gesture avoids the assumption, because a plain left click should leave exactly the clicked tile selected. The test asserts that the selection has size 1 and passes that item to the shared check.

Taken alone, that comparison could be satisfied by a page that selects and plays the same video for both tiles. So the test also collects what was played and compares the sorted names with `movies()` at the end. If both tiles led to `Holiday.mp4`, the collected list would be `Holiday.mp4` twice, and the comparison with `Holiday.mp4` and `Picnic.mp4` would fail.

Playing two videos in one test brings in state from the first showing. The panel is one shared window, so it is closed between the gestures and asserted hidden; otherwise the visibility check for the second tile could be met by the first opening. `orderOut` is documented to hide the window and end the controller's control, which is exactly what is needed here. The panel may still hold its earlier media when it reopens, so the wait covers the file name together with `PreviewKind::Media`, instead of accepting the first media state it sees and comparing the name afterwards.

Space gets two separate tests, one for each end of the album's list, rather than a loop. Each starts from a freshly opened album and selects a single item, so the result does not depend on whether `selectItem` replaces an earlier selection or adds to it. The page has a member called `quickLookFirstSelectedItem`, which makes that distinction worth keeping out of these cases. Testing both ends matters, because a page stuck on the first item fails one of them and a page stuck on the last item fails the other.

The shared check takes the video as a parameter, and its remaining expectations apply to whichever video was opened: no visible photo preview, a visible panel, the page as its controller, and a fetched file as large as the video on the phone. The expected name now comes from the model's path instead of a constant. That loses nothing, because `SetUp` has already compared those names with the literal ones. The Space key event moves into a helper, so its three users send the same event.

One case stays out on purpose: opening the second video while the first is still showing. Whether the window should switch at once or follow the selection is a separate behaviour, and I would have to confirm it in the page before pinning it. What these tests should pin down is narrower: one gesture on one of two videos plays that video, whole, in the preview window. No program code needs to change for this.

@@ -26,12 +26,27 @@
 
 const QString Serial = QStringLiteral("PHOTO-VIDEO-1");
 
-// SetUp leaves the page inside the Movies album with the video as its only item, so the grid's
-// first tile and the `video` member are the same thing. The tests differ only in the gesture that
-// opens it and share one check of the result.
+// SetUp leaves the page inside the Movies album, which holds the videos that movies() names and
+// nothing else. With the one video named here, the grid's first tile and videos.first() are the
+// same thing. The tests differ in the gesture and in the video it opens, and share one check of
+// the result.
 class PhotoPageVideoTest : public ::testing::Test
 {
 protected:
+    // The file names of the album's videos, in alphabetical order.
+    virtual QStringList movies() const { return {QStringLiteral("Holiday.mp4")}; }
+
+    static QString fileName(const ZVViewModelPtr &video) { return QFileInfo(video->path()).fileName(); }
+
+    static QStringList sortedFileNames(const ZVViewModelList &list)
+    {
+        QStringList names;
+        for (const ZVViewModelPtr &video : list)
+            names << fileName(video);
+        names.sort();
+        return names;
+    }
+
     void SetUp() override
     {
         // Registered before any page is opened, since the window fixture otherwise answers the
@@ -41,14 +56,16 @@
         const QString storage = ZVPhoneFolder(path).storagePath();
         ASSERT_TRUE(ZVDemoPhone::writePhoto(storage + QStringLiteral("/DCIM/Camera/P_1.jpg"), QSize(40, 30),
                                             QDateTime(QDate(2026, 3, 1), QTime(9, 0)), Qt::darkCyan));
-        ASSERT_TRUE(ZVDemoPhone::writeVideo(storage + QStringLiteral("/Movies/Holiday.mp4"), Qt::darkRed, 1));
+        const QStringList names = movies();
+        for (const QString &name : names)
+            ASSERT_TRUE(ZVDemoPhone::writeVideo(storage + QStringLiteral("/Movies/") + name, Qt::darkRed, 1));
         f.startWatching();
         ASSERT_TRUE(f.waitOpened(Serial, 20000));
-        // The expected 2 is the one photo plus the one video: the library counts both as items.
-        page = photowindowtest::openPhotoPage(f, QStringLiteral("SidebarPhonePicture"), 2);
+        // The one photo plus the videos: the library counts both kinds as items.
+        page = photowindowtest::openPhotoPage(f, QStringLiteral("SidebarPhonePicture"), 1 + int(names.size()));
         ASSERT_NE(page, nullptr);
-        video = openMoviesAlbum();
-        ASSERT_NE(video, nullptr);
+        videos = openMoviesAlbum();
+        ASSERT_EQ(sortedFileNames(videos), names);
     }
     void TearDown() override
     {
@@ -58,9 +75,9 @@
             ZVQuickLookPanel::sharedPreviewPanel()->orderOut();
     }
 
-    // Gives null when no album is called Movies, or when that album holds anything but exactly one
-    // video; SetUp then stops with a failed assertion.
-    ZVViewModelPtr openMoviesAlbum()
+    // Gives an empty list when no album is called Movies, or when that album holds anything but
+    // videos; SetUp then stops with a failed assertion.
+    ZVViewModelList openMoviesAlbum()
     {
         page->clickAlbumsItem(nullptr);
         testsupport::runQueuedEvents();
@@ -69,18 +86,21 @@
                 page->openAlbum(album);
                 testsupport::runQueuedEvents();
                 const ZVViewModelList items = album->itemlist();
-                return items.size() == 1 && items.first()->isVideo() ? items.first() : ZVViewModelPtr();
+                for (const ZVViewModelPtr &item : items)
+                    if (!item->isVideo())
+                        return {};
+                return items;
             }
         return {};
     }
 
-    // A double click at the centre of the first tile, in the grid's viewport.
-    void doubleClickFirstTile()
+    // A double click at the centre of a tile of the first section, in the grid's viewport.
+    void doubleClickTile(int index)
     {
         IBCollectionView *grid = page->gridView();
         // Item rectangles are in content coordinates, so the scroll offset is taken off: a centre
         // at y 500 with the grid scrolled by 300 is at y 200 in the viewport.
-        const QPointF local = grid->itemRectWithIndexSet(IBSectionIndexSet(0, 0)).center() -
+        const QPointF local = grid->itemRectWithIndexSet(IBSectionIndexSet(0, index)).center() -
                               QPointF(0, grid->verticalScrollBar()->value());
         // Static, so timestamps keep rising from call to call. Events of one gesture are 5 apart,
         // while the 10000 added before each gesture keeps two calls from being joined into one.
@@ -102,7 +122,26 @@
         testsupport::runQueuedEvents();
     }
 
-    void expectPlayedInThePreviewWindow()
+    void pressSpaceOn(const ZVViewModelPtr &video)
+    {
+        // A key event carries no position, so the selection has to name the video before Space is
+        // sent.
+        page->selectItem(video);
+        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QApplication::sendEvent(page->gridView(), &space);
+        testsupport::runQueuedEvents();
+    }
+
+    // For use between two gestures of one test: a window left open by the first could pass for
+    // one that the second opened.
+    void closePreviewWindow()
+    {
+        ZVQuickLookPanel::sharedPreviewPanel()->orderOut();
+        testsupport::runQueuedEvents();
+        ASSERT_FALSE(ZVQuickLookPanel::sharedPreviewPanel()->isVisible());
+    }
+
+    void expectPlayedInThePreviewWindow(const ZVViewModelPtr &video)
     {
         // No empty photo preview over the page.
         ZVPhotoPreviewController *preview = page->photoPreviewController();
@@ -112,10 +151,15 @@
         // nothing if it never opened.
         ASSERT_TRUE(panel->isVisible());
         EXPECT_EQ(panel->controller(), page);
-        // Fetched from the phone whole, then offered with its player.
-        ASSERT_TRUE(
-            testsupport::waitFor([&] { return panel->previewKind() == ZVQuickLookPanel::PreviewKind::Media; }, 20000));
-        EXPECT_EQ(QFileInfo(panel->mediaPath()).fileName(), QStringLiteral("Holiday.mp4"));
+        // Fetched from the phone whole, then offered with its player. The name is part of the wait,
+        // since the shared window may still hold the video it showed before.
+        ASSERT_TRUE(testsupport::waitFor(
+            [&] {
+                return panel->previewKind() == ZVQuickLookPanel::PreviewKind::Media &&
+                       QFileInfo(panel->mediaPath()).fileName() == fileName(video);
+            },
+            20000))
+            << qPrintable(panel->mediaPath());
         // The name alone would also match a half-copied file; equal sizes show that the whole
         // video arrived.
         EXPECT_EQ(QFileInfo(panel->mediaPath()).size(), video->filesize());
@@ -123,24 +167,56 @@
 
     WindowFixture f;
     ZVPhotoViewController *page = nullptr;
-    ZVViewModelPtr video;
+    ZVViewModelList videos;
 };
 
+// Two videos in the album, so that a page which plays another video than the one opened is caught.
+class PhotoPageTwoVideosTest : public PhotoPageVideoTest
+{
+protected:
+    QStringList movies() const override { return {QStringLiteral("Holiday.mp4"), QStringLiteral("Picnic.mp4")}; }
+};
+
 } // namespace
 
 TEST_F(PhotoPageVideoTest, ADoubleClickedVideoPlaysInThePreviewWindow)
 {
-    doubleClickFirstTile();
-    expectPlayedInThePreviewWindow();
+    doubleClickTile(0);
+    expectPlayedInThePreviewWindow(videos.first());
 }
 
 TEST_F(PhotoPageVideoTest, SpaceOnAVideoPlaysItInThePreviewWindow)
 {
-    // A key event carries no position, so the selection has to name the video before Space is
-    // sent.
-    page->selectItem(video);
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QApplication::sendEvent(page->gridView(), &space);
-    testsupport::runQueuedEvents();
-    expectPlayedInThePreviewWindow();
-}
+    pressSpaceOn(videos.first());
+    expectPlayedInThePreviewWindow(videos.first());
+}
+
+TEST_F(PhotoPageTwoVideosTest, EachDoubleClickedTilePlaysItsOwnVideo)
+{
+    ZVViewModelList played;
+    for (int tile = 0; tile < 2; ++tile) {
+        doubleClickTile(tile);
+        // The selection tells which video the tile stands for, so no order of the album is assumed.
+        const ZVViewModelList selected = page->selectedViewModelItems();
+        ASSERT_EQ(selected.size(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectPlayedInThePreviewWindow(selected.first()));
+        played << selected.first();
+        ASSERT_NO_FATAL_FAILURE(closePreviewWindow());
+    }
+    // Two tiles, two videos: neither was played twice.
+    EXPECT_EQ(sortedFileNames(played), movies());
+}
+
+// One selection per test, so the result does not rest on what selecting a second video does to
+// the first.
+TEST_F(PhotoPageTwoVideosTest, SpacePlaysTheFirstVideoWhenItIsSelected)
+{
+    pressSpaceOn(videos.first());
+    expectPlayedInThePreviewWindow(videos.first());
+}
+
+TEST_F(PhotoPageTwoVideosTest, SpacePlaysTheLastVideoWhenItIsSelected)
+{
+    pressSpaceOn(videos.last());
+    expectPlayedInThePreviewWindow(videos.last());
+}
